The skinned editor theme ignores transparency in the skin palette. A palette whose text is white at partial alpha, or whose content colour is a faint white tint over a dark window, is answered as if those colours were solid, so a dark look can get a white editor with white text.

Translucent palette colours should come out as the opaque colour a user would see: content and button colours over the window colour, text and the right-edge line over the editor background, and the gutter border over the gutter. Light-or-dark decisions should follow that visible content colour. Opaque palettes must keep their present colours.

The skinned theme turns palette entries into `TColor` through `fromQColor`, which copies red, green and blue and never looks at `alpha()`. `TColor` is documented as 0x00BBGGRR, so it has no room for transparency, and the information is lost at that point. A `QPalette` entry, on the other hand, is a `QColor` and can carry alpha, and a look built from tints over a window colour is a normal way to define one. `SetSkinPalette` accepts any palette, so such a skin is stored without complaint and then misread.

The damage is greatest in `contentColor`, because its result is both a colour and a decision. `blendTowardsContentEnd` asks `IsDark(contentColor())` to choose between black and white, and `GetGutterFontColor` makes the same test to choose its grey. If the base is a faint white tint over a dark window, the present code sees plain white, calls the content light, and pushes the editor and gutter the wrong way.

Take a palette with Window at 32 in each channel, Base white at alpha 13, and Text white at alpha 200. Today `contentColor` gives 255 per channel, `IsDark` is false, and `GetColor` blends white with white and returns white. `GetFontColor` also returns white, so the text is invisible. With the alpha respected, the content is 13/255 of white over 32, which rounds to 43. That is dark, so half way to black gives an editor background of 22. The text over 22 becomes 205, which is clearly readable. The gutter font changes as well, from the dark grey 63 to the light grey 192.

A light palette shows the milder form. With Base and Window white, Button at 240 and Mid black at alpha 15, `GetRightEdgeColor` returns solid black today, a heavy line where the skin asks for a hairline. Composited over the white editor background it becomes 240. The gutter border has a different surface beneath it: the gutter itself is 247 after the blend towards white, so the same Mid becomes 232 there.

The arithmetic I need already exists. `BlendColors` takes an alpha where 255 gives the first colour and 0 gives the second, which is exactly source-over painting on an opaque surface. A small `paintedOver` helper that passes `c.alpha()` to it is enough. It also gives the compatibility I want for free: for an opaque entry the result is the entry itself, so palettes without transparency yield the same answers as before.

The remaining question is what lies beneath each colour. Base and Button are surfaces placed on the window, so I composite them over the palette's Window entry. Text and the right-edge line are drawn on the editor, so they belong over the final editor background, after the blend towards black or white, not over the raw content colour. The gutter border belongs over the final gutter colour. To avoid spelling these surfaces out twice, I introduce `editorColor` and `gutterColor` in the anonymous namespace and let `GetColor` and `GetGutterColor` return them.

I considered flattening the palette once inside `SetSkinPalette`, which would leave the getters alone. That would change what `SkinPalette()` hands out, and the query builder reads the palette from there for its own use, so it would receive different colours than the caller set. It would also need a single surface for Mid, while the gutter border and the right-edge line sit on different ones. Resolving at the point of each answer keeps the stored palette intact. Widening `TColor` with an alpha channel is out of proportion, since its high byte already marks system colours.

The chain has to end somewhere opaque, and I end it at Window: its own alpha is dropped, because nothing in the palette describes what is behind a window. An entry with alpha 0 simply disappears into its surface, so a fully transparent Base shows the window colour and a fully transparent Mid draws no visible line. Both follow from `BlendColors` without a special case.

The helpers dereference `g_skin` without testing it, as `contentColor` does at present, and that precondition now covers more functions. I state it once, on the helper that does the dereference, and each getter keeps its existing test of `g_skin` before it calls any of them. Without a skin the inherited plain colours are still returned. Callers need no adjustment: `SynMemo` copies the theme's answers into its own members through `ToQColor`, and it keeps receiving opaque values.

A test should pin the dark tint palette above, checking editor 22, text 205 and gutter font 192, because it proves both the compositing and the corrected darkness decision. A second should use the light palette and expect 240 for the right edge and 232 for the gutter border, which fixes the different surfaces. A third should set an opaque palette and check that Text and Mid come back exactly.

@@ -1,7 +1,8 @@
 /*
  * Answers the editor's colours from one process-wide theme object and one optional skin palette,
  * both held in file-level variables. The plain theme returns fixed colours; the skinned one reads
- * the palette at every call and falls back to the plain answers while none is set.
+ * the palette at every call and falls back to the plain answers while none is set. A translucent
+ * palette colour is answered as the opaque colour it gives over the surface it is painted on.
  * InitializeEditorTheme has to run, or a theme be set, before EditorTheme() can answer.
  */
 #include "Vmx.EditorTheme.h"
@@ -22,17 +23,47 @@
     return TColor::FromRgb(c.red(), c.green(), c.blue());
 }
 
-// Dereferences g_skin without a test, so this and blendTowardsContentEnd may be called only once a
+// The opaque colour seen when c is painted over the opaque colour under. TColor has no alpha, so
+// the transparency has to be resolved here; an opaque c comes back unchanged.
+TColor paintedOver(const QColor &c, TColor under)
+{
+    return BlendColors(fromQColor(c), under, quint8(c.alpha()));
+}
+
+// Dereferences g_skin without a test, so this and the functions below may be called only once a
 // skin is known to be set.
+const QColor &skinColor(QPalette::ColorRole role)
+{
+    return g_skin->color(QPalette::Active, role);
+}
+
+// The surface beneath all others. Nothing is known of what lies behind it, so its alpha is dropped.
+TColor windowColor()
+{
+    return fromQColor(skinColor(QPalette::Window));
+}
+
 TColor contentColor()
 {
-    return fromQColor(g_skin->color(QPalette::Active, QPalette::Base));
+    return paintedOver(skinColor(QPalette::Base), windowColor());
 }
 
 // Half way towards black on dark content, towards white on light content.
 TColor blendTowardsContentEnd(TColor color)
 {
     return BlendColors(color, IsDark(contentColor()) ? TColor(clBlack) : TColor(clWhite), 128);
+}
+
+// The editor's background, on which the text and the right-edge line are painted.
+TColor editorColor()
+{
+    return blendTowardsContentEnd(contentColor());
+}
+
+// The gutter's background, on which the gutter border is painted.
+TColor gutterColor()
+{
+    return blendTowardsContentEnd(paintedOver(skinColor(QPalette::Button), windowColor()));
 }
 
 } // namespace
@@ -53,18 +84,17 @@
 
 TColor TEditorThemeDX::GetColor() const
 {
-    return g_skin ? blendTowardsContentEnd(contentColor()) : TEditorTheme::GetColor();
+    return g_skin ? editorColor() : TEditorTheme::GetColor();
 }
 
 TColor TEditorThemeDX::GetFontColor() const
 {
-    return g_skin ? fromQColor(g_skin->color(QPalette::Active, QPalette::Text)) : TEditorTheme::GetFontColor();
+    return g_skin ? paintedOver(skinColor(QPalette::Text), editorColor()) : TEditorTheme::GetFontColor();
 }
 
 TColor TEditorThemeDX::GetGutterColor() const
 {
-    return g_skin ? blendTowardsContentEnd(fromQColor(g_skin->color(QPalette::Active, QPalette::Button)))
-                  : TEditorTheme::GetGutterColor();
+    return g_skin ? gutterColor() : TEditorTheme::GetGutterColor();
 }
 
 TColor TEditorThemeDX::GetGutterFontColor() const
@@ -77,12 +107,13 @@
 
 TColor TEditorThemeDX::GetGutterBorderColor() const
 {
-    return g_skin ? fromQColor(g_skin->color(QPalette::Active, QPalette::Mid)) : TEditorTheme::GetGutterBorderColor();
+    return g_skin ? paintedOver(skinColor(QPalette::Mid), gutterColor()) : TEditorTheme::GetGutterBorderColor();
 }
 
 TColor TEditorThemeDX::GetRightEdgeColor() const
 {
-    return g_skin ? fromQColor(g_skin->color(QPalette::Active, QPalette::Mid)) : TEditorTheme::GetRightEdgeColor();
+    // The same palette colour as the gutter border, but seen over the editor's background.
+    return g_skin ? paintedOver(skinColor(QPalette::Mid), editorColor()) : TEditorTheme::GetRightEdgeColor();
 }
 
 // Off with or without a skin; the inherited gradient start and end colours therefore stay fixed.
